IsValidPersonFiscalCode accepts codes that no person can have. It checks the general form and the check character, but a code whose day of birth is 00, 35 or 72, or whose date is 30 February, still passes if its last character matches. So does a code whose surname or first-name letters come in an impossible order, such as a consonant other than X after a vowel. The tests of the generated input rely on this function, so it should reject such codes. Codes built for real birth dates, including those with digits replaced by letters, must stay valid.

IsValidPersonFiscalCode asks two questions today: does HasPersonCodeForm accept the text, and does FiscalCodeCheckChar of the first fifteen characters equal the sixteenth. HasPersonCodeForm is documented as a test of letter and digit places, so it says nothing about what the digits mean. The check character is computed over the characters as they stand, so it proves that the code is consistent with itself and not that it describes a person. A wrong day or a wrong order of name letters goes through as soon as the last character is computed from the same wrong text.

That matters because of who asks. The generator's tests call IsValidPersonFiscalCode on the codes in the generated records, and PersonFiscalCode always ends by appending a check character that fits whatever it has just built. If the day were computed wrongly, for instance with the offset for women applied twice, the check character would still match and this function would still say yes. The validator is therefore weakest exactly where a mistake in the builder would show.

Take the fifteen characters RSSMRA80A72H501 followed by the character that FiscalCodeCheckChar gives for them. Every place holds the right kind of character, so the present expression returns true. Under the new lines the two day places read as 72, which is above 40, so 40 is taken off and 32 remains. January has 31 days, so the result is false. The ordinary code RSSMRA80A01H501U gives day 1 in January of year 80, and its name parts RSS and MRA are well ordered, so it stays valid.

The digit places cannot be read with plain arithmetic on the character, because omocodia may have put letters there. The fully replaced code for the same person is RSSMRAULALMHRLMD. Its year places hold UL and its day places hold LM. DigitValue looks a letter up in kOmocodiaLetters, the same table that PersonFiscalCode writes from, so UL reads as 80 and LM as 01. Each place is decoded separately, so I do not demand that the letters form an unbroken run from the right. The documented form allows a letter in any digit place, and I see no reason to narrow that here.

The year needs a decision, because a code holds only its last two digits. The only date for which the century matters is 29 February of a year ending in 00, since 1900 is not a leap year and 2000 is. I pass 2000 plus the two digits to CivilDate::DaysInMonth. This accepts 29 February for 00 and otherwise follows the rule of divisibility by four. A person born on that day in 2000 keeps a valid code, while year 81 with B29 is refused because February 2081 has 28 days. Guessing a century from today's date would make the answer depend on when the tool runs, which I do not want in a generator.

The boundaries of the day deserve care. Only values above kFemaleDayOffset are reduced, so 41 becomes 1 and 71 becomes 31, and both can be valid. The value 40 is not reduced and fails as too large, as do the values from 32 to 39, and 00 fails the lower bound. After the reduction the month still decides, so 71 is refused for April just as 31 is.

For the name letters, the tool's header states the rule: consonants, then vowels, then X, with the first three taken. IsNameCode walks through exactly these three runs and accepts only if it reaches the end. BOX passes as B, O and the padding X. RAS fails, because S follows a vowel and is not padding. An X before any vowel is read as a consonant, so BXO remains possible, as it must for a name with a real X in it. The special case for a first name with four or more consonants yields three consonants, which the first run already accepts, so one function serves both parts.

The obvious alternative is to put these rules into HasPersonCodeForm. I decide against it because that function belongs to the import side, where it probably also decides which codes JudgeFiscalCode judges at all. A stricter form there could turn a code from judged into not judged, which would alter how real input is treated. The stricter view belongs in the tool's own validator. Its comment has to say so, since sharing the check characters with the import no longer means that both ask the same questions.

The offset of 40 now has two users, the builder that adds it and the check that removes it. I name it kFemaleDayOffset and use it in the snprintf call as well, so the two directions cannot drift apart. The formatted output is unchanged. The places of the year, month and day get names too, because bare indices in the new check would be hard to follow beside kDigitPositions. CivilDate is now used directly by name, so its header is included explicitly.

HasBirthDate also returns false when a character is neither a digit nor a replacement letter, or when the month letter is unknown. The form check should already exclude both cases, but the lookups need some answer for a miss, and refusing is the honest one. The form and the check character are tested first, so substr and the indexing only ever see text that HasPersonCodeForm has accepted as a sixteen-character code.

Tests should take fifteen characters, append FiscalCodeCheckChar of them and expect false for days 00, 32, 40 and 72, for 30 February, for 29 February of year 81 and for name parts such as RAS. They should expect true for days 31 and 71 in January, for 29 February of year 00, and for BOX. The existing loop over omocodia levels 0 to 7 already covers the decoding of letters for a valid person, and a rejected date written with replacement letters would complete it.

@@ -3,13 +3,15 @@
  * PersonFiscalCode joins the surname and first-name letters from NameCode, a date part from the
  * birth date and sex, and the place code. It then swaps digits for letters when asked to tell
  * apart people who would share a code, and appends the check character. Check characters and VAT
- * check digits come from archive/fiscal_code_check.h.
+ * check digits come from archive/fiscal_code_check.h. A person's code is valid only if its name
+ * letters and its birth date are ones that a person can have.
  */
 #include "gen_input/fiscal_code.h"
 
 #include <cstdio>
 
 #include "archive/fiscal_code_check.h"
+#include "gen_input/civil_date.h"
 
 namespace zefora::gen {
 namespace {
@@ -21,6 +23,12 @@
 // Positions (0-based) of the digits of a code, from the right: the ones
 // replaced first when two people would share a code.
 constexpr int kDigitPositions[] = {14, 13, 12, 10, 9, 7, 6};
+// Where the parts of the birth date start (0-based): two digits, a letter, two digits.
+constexpr size_t kYearPosition = 6;
+constexpr size_t kMonthPosition = 8;
+constexpr size_t kDayPosition = 9;
+// Added to the day of birth of a woman.
+constexpr int kFemaleDayOffset = 40;
 
 
 bool IsVowel(char c) { return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U'; }
@@ -44,6 +52,48 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a digit place: that of the digit itself, or of the digit that an omocodia letter
+// replaces ('L' gives 0, 'V' gives 9). -1 for any other character.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  size_t index = std::string_view(kOmocodiaLetters).find(c);
+  return index == std::string_view::npos ? -1 : static_cast<int>(index);
+}
+
+// The number in the two digit places that start at `position`; -1 when one of them has no value.
+int TwoDigitValue(std::string_view code, size_t position) {
+  int tens = DigitValue(code[position]);
+  int units = DigitValue(code[position + 1]);
+  return tens < 0 || units < 0 ? -1 : tens * 10 + units;
+}
+
+// The month (1..12) of a month letter; 0 for any other character.
+int MonthOfLetter(char c) {
+  size_t index = std::string_view(kMonthLetters).find(c);
+  return index == std::string_view::npos ? 0 : static_cast<int>(index) + 1;
+}
+
+// True when `letters` are consonants, then vowels, then padding 'X', each run possibly empty:
+// "RSS" and "BOX" are, "RAS" is not. An 'X' before any vowel counts as a consonant.
+bool IsNameCode(std::string_view letters) {
+  size_t pos = 0;
+  while (pos < letters.size() && !IsVowel(letters[pos])) ++pos;
+  while (pos < letters.size() && IsVowel(letters[pos])) ++pos;
+  while (pos < letters.size() && letters[pos] == 'X') ++pos;
+  return pos == letters.size();
+}
+
+// True when the date part of a 16-character code is a date of the calendar. The code does not tell
+// the century; 2000 is a leap year, so 29 February passes for the year 00.
+bool HasBirthDate(std::string_view code) {
+  int year = TwoDigitValue(code, kYearPosition);
+  int month = MonthOfLetter(code[kMonthPosition]);
+  int day = TwoDigitValue(code, kDayPosition);
+  if (year < 0 || month == 0 || day < 0) return false;
+  if (day > kFemaleDayOffset) day -= kFemaleDayOffset;
+  return day >= 1 && day <= CivilDate::DaysInMonth(2000 + year, month);
+}
 
 }  // namespace
 
@@ -74,7 +124,7 @@
 std::string PersonFiscalCode(const PersonIdentity& person, int omocodia) {
   char date[8];
   std::snprintf(date, sizeof date, "%02d%c%02d", person.birth.year % 100, kMonthLetters[person.birth.month - 1],
-                person.birth.day + (person.female ? 40 : 0));
+                person.birth.day + (person.female ? kFemaleDayOffset : 0));
   std::string code = SurnameCode(person.surname) + FirstNameCode(person.first_name) + date + person.place_code;
   // With omocodia 1, only position 14 (the last character of the place code) changes. Characters
   // that are already letters stay as they are.
@@ -86,9 +136,12 @@
 }
 
 // The check characters are the program's own (archive/fiscal_code_check.h),
-// which the import uses to judge the codes of its input lines.
+// which the import uses to judge the codes of its input lines. The name
+// letters and the birth date are checked here only, to catch a code that is
+// built wrongly and then given a matching check character.
 bool IsValidPersonFiscalCode(std::string_view code) {
-  return zefora::HasPersonCodeForm(code) && FiscalCodeCheckChar(code.substr(0, 15)) == code[15];
+  if (!zefora::HasPersonCodeForm(code) || FiscalCodeCheckChar(code.substr(0, 15)) != code[15]) return false;
+  return IsNameCode(code.substr(0, 3)) && IsNameCode(code.substr(3, 3)) && HasBirthDate(code);
 }
 
 char VatCheckDigit(std::string_view first10) { return zefora::VatCheckDigit(first10); }
